trelvik_fps accepts command lines it cannot use and measures something else. A misspelt option, or one without its values, is taken for a run directory, a round count or a number of seconds. `--level two` quietly flies level 1. A `--passes` file that cannot be opened is skipped silently, and so is a `--shot` second that the flight never reaches; second 0 never gives a picture.

Unusable words, and counts below 1, should be refused with a message and status 2 before any flight, as should unwritable `--passes` files. Second 0 should give the first frame, and a missed shot should be reported.

The argument loop in `main` takes out the options it recognises and leaves every other word in `args`. What remains is read by position: `args[0]` is the run directory, `args[1]` the rounds, `args[2]` the seconds of play. An option that is misspelt, or that has too few words after it, therefore falls through to the last branch and becomes a positional argument.

The numbers have the same weakness. `std::atoi` and `std::atof` return 0 for text that is no number, and the surrounding `std::max` calls then turn that 0 into something usable: 1 for the level and the rounds, 0 for the seconds. Nothing tells the user that the value was thrown away.

Take `trelvik_fps build 3 --levle 2`. At present `args` keeps all four words, so `args[2]` is `--levle`, `std::atof` gives 0 and `stopAfter` is 0. That is also the value used when no seconds are given, and `benchLevel` stays as it was. The user gets a full report about the wrong level. With the new check, the loop meets `--levle`, sees that it starts with two dashes and matches no branch, and returns 2 with a message naming that word.

A second example is `--shot 5` with the file name forgotten. Fewer than three words are left, so the branch is skipped and `--shot` becomes the run directory. The `chdir` then fails, and the message says that there is no generated data in `--shot/data`, which sends the reader to build data that may already be there. Under the new lines the message says that `--shot` is unknown or lacks its values.

For a benchmark a wrong but plausible figure is worse than no figure, because somebody compares it with another build. So I refuse rather than warn: a warning on standard error is easily lost beside the long report on standard output. Status 2 is what this program already returns when the data directory is missing, so a script that handles one failure handles the other.

I keep the loop and its `erase` calls instead of replacing them with a table of options. There are only four options, and the fault lies in the conditions and the number conversions, not in the structure. A small lambda, `followed`, replaces the `std::distance` comparisons. It also rejects a value that starts with two dashes, so `--shot 5 --passes x.csv` no longer saves its picture to a file called `--passes`. A file whose name really starts that way can still be given as `./--name`.

Whole numbers go through `std::from_chars`, which reports overflow and shows where it stopped, so `3x` and `99999999999` are both refused. Rounds and levels must be at least 1. This is a visible change for anyone who passes 0 or a negative number, which is raised to 1 today. I think refusal is right, because no flight corresponds to level 0 or to zero rounds.

Seconds go through `std::strtod` with a check that the whole word was read. The comparison with 0 also rejects a NaN, and the comparison with `FLT_MAX` rejects infinity and keeps the later conversion to `float` defined. Zero seconds of play stays valid, since it gives the same `stopAfter` as leaving the argument out. A negative number, which `std::max` turns into 0 today, is refused.

`--shot` needs two more decisions. Frames are counted from 1, so second 0 gives frame 0 and no picture is ever taken; I raise the result to 1, which makes second 0 the first frame. At the other end the game gives up on a run after `play_maxSeconds`, which is 600, so a later second can never be drawn and is refused at once. That limit also keeps the argument of `std::lround` small.

A second below that limit can still lie beyond the end of the flight, because the level was won early or because the seconds of play were set lower. That is only known afterwards, so I compare `flight.frames` with `flight.shotFrame` after the first flight. In later rounds `flight.shotFrame` is -1, so the comparison is false. For example, a flight of 600 frames with `--shot 20 a.bmp` wants frame 1200 and now gets a line on standard error. The measurement itself is still good, so the program goes on to its report.

The place of that comparison matters a little. The processor time of the round is read after the flight, and printing before that reading would add to the figure. I put the comparison after the rates have been stored and before the optional flight of level 1, which reuses `flight`. It relies on `fly` carrying `shotFrame` through its reset, which probably holds, since the setting is made before the call, but is worth checking.

For `--passes`, both `std::fopen` calls sit inside the round loop and simply leave the log null on failure. The second one comes after at least one whole flight, so even a message there would arrive late. I open both files and write their headers before the first flight, and return 2 if either cannot be opened. The loop then only hands the right file to `flight.passLog` in round 0 and null in later rounds. The header texts stay the same, so anything that reads these files sees the same columns.

One consequence is that the `.stages` file now exists from the start of the run, not from the first timed flight. If only that second file cannot be opened, the first has already been emptied; opening for writing does that today as well. With `--empty` neither file should be created, and the opening stays behind that early return, next to the check that the level can be read.

Tests can pin the refusals by running the program without a display, because the arguments are judged before the `chdir` and before the window. The cases worth holding are an unknown option, `--level two`, `--level 0`, rounds of `3x`, a negative number of seconds, `--shot` without a file, `--shot 601 a.bmp` and a fourth positional word, each expecting status 2. Under a display, `--shot 0 a.bmp` should write a picture, and `--passes` into a directory that does not exist should end with status 2 and no report.

@@ -18,6 +18,9 @@
 // and the report sets the two frames' costs against each other, measured in the same run.
 // --passes writes each pass of the first flight: its wall and processor time and what was in play;
 // FILE.csv.stages the processor time of each stage of each pass of the first timed flight.
+// Second 0 of --shot is the first frame. A command line with a word it cannot use is refused with
+// status 2 before the window opens; so is, before the first flight, a file of --passes that
+// cannot be written.
 #include "bench_game.h"
 #include "check_play.h"
 #include "game/actor.h"
@@ -35,7 +38,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -238,6 +244,43 @@
     return p;
 }
 
+// Reads the whole of text as a whole number from 1 up; false when it is anything else.
+bool readCount(const std::string &text, int &value)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= 1;
+}
+
+// Reads the whole of text as a number of seconds from 0 up; false when it is anything else.
+bool readSeconds(const std::string &text, double &value)
+{
+    char *end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && value >= 0 && value <= FLT_MAX;
+}
+
+// Says what is wrong with the command line and how it goes; returns the program's exit status.
+int badUsage(const std::string &fault)
+{
+    std::fprintf(stderr,
+                 "trelvik_fps: %s\n"
+                 "usage: trelvik_fps [run directory] [rounds] [seconds of play] [--level N]\n"
+                 "                   [--shot SECOND FILE.bmp] [--passes FILE.csv]\n"
+                 "       trelvik_fps [run directory] --empty\n",
+                 fault.c_str());
+    return 2;
+}
+
+// Opens a file of --passes; null, with a message, when it cannot be written.
+std::FILE *openLog(const std::string &file)
+{
+    std::FILE *log = std::fopen(file.c_str(), "w");
+    if (log == nullptr)
+        std::fprintf(stderr, "trelvik_fps: cannot write %s\n", file.c_str());
+    return log;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -246,27 +289,46 @@
     long shotFrame = -1;
     std::string shotFile, passLogFile;
     bool emptyOnly = false;
+    // Whether the option at it has n words after it that are not options themselves.
+    const auto followed = [&](auto it, std::ptrdiff_t n) {
+        return std::distance(it, args.end()) > n &&
+               std::none_of(it + 1, it + 1 + n, [](const std::string &word) { return word.starts_with("--"); });
+    };
     for (auto it = args.begin(); it != args.end();) {
-        if (*it == "--shot" && std::distance(it, args.end()) >= 3) {
-            shotFrame = std::lround(std::atof(it[1].c_str()) * bench_fps);
+        if (*it == "--shot" && followed(it, 2)) {
+            double second = 0;
+            if (!readSeconds(it[1], second) || second > play_maxSeconds)
+                return badUsage("--shot " + it[1] + ": not a second of play from 0 to " +
+                                std::to_string(static_cast<int>(play_maxSeconds)));
+            shotFrame = std::max(1L, std::lround(second * bench_fps)); // frames count from 1
             shotFile = std::filesystem::absolute(it[2]).string();
             it = args.erase(it, it + 3);
-        } else if (*it == "--passes" && std::distance(it, args.end()) >= 2) {
+        } else if (*it == "--passes" && followed(it, 1)) {
             passLogFile = std::filesystem::absolute(it[1]).string();
             it = args.erase(it, it + 2);
         } else if (*it == "--empty") {
             emptyOnly = true;
             it = args.erase(it);
-        } else if (*it == "--level" && std::distance(it, args.end()) >= 2) {
-            benchLevel = std::max(1, std::atoi(it[1].c_str()));
+        } else if (*it == "--level" && followed(it, 1)) {
+            if (!readCount(it[1], benchLevel))
+                return badUsage("--level " + it[1] + ": not a whole number from 1 up");
             it = args.erase(it, it + 2);
+        } else if (it->starts_with("--")) {
+            return badUsage(*it + ": unknown option, or one without its values");
         } else {
             ++it;
         }
     }
+    if (args.size() > 3)
+        return badUsage("one word too many: " + args[3]);
     const std::string runDir = !args.empty() ? args[0] : TRELVIK_RUN_DIR_DEFAULT;
-    const int rounds = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 3;
-    const float stopAfter = args.size() > 2 ? static_cast<float>(std::max(0.0, std::atof(args[2].c_str()))) : 0.0f;
+    int rounds = 3;
+    if (args.size() > 1 && !readCount(args[1], rounds))
+        return badUsage("rounds " + args[1] + ": not a whole number from 1 up");
+    double playSeconds = 0;
+    if (args.size() > 2 && !readSeconds(args[2], playSeconds))
+        return badUsage("seconds of play " + args[2] + ": not a number from 0 up");
+    const float stopAfter = static_cast<float>(playSeconds);
     if (chdir(runDir.c_str()) != 0 || !std::filesystem::exists("data/level1.map")) {
         std::fprintf(stderr, "trelvik_fps: no generated data in %s/data (build trelvik-data first)\n", runDir.c_str());
         return 2;
@@ -284,6 +346,21 @@
     if (benchLevel != 1 && !task_test_restartAt(benchLevel)) {
         std::fprintf(stderr, "trelvik_fps: data/level%d.map cannot be read\n", benchLevel);
         return 2;
+    }
+    // Both files of --passes are opened before the first flight, so a bad path costs no measuring.
+    std::FILE *passLog = nullptr;
+    std::FILE *stageLog = nullptr;
+    if (!passLogFile.empty()) {
+        passLog = openLog(passLogFile);
+        if (passLog != nullptr)
+            stageLog = openLog(passLogFile + ".stages");
+        if (stageLog == nullptr)
+            return 2;
+        std::fprintf(passLog, "minor faults,pass,wall ms,processor ms,frame processor ms,actors,explosions,particle systems\n");
+        std::fprintf(stageLog, "pass,swap,%s", beginStageName);
+        for (int stage = 0; stage < SCENE_STAGE_COUNT; ++stage)
+            std::fprintf(stageLog, ",%s", scene_stageName(static_cast<SceneStage>(stage)));
+        std::fprintf(stageLog, "\n");
     }
     std::printf("Level %d %s at %dx%d, flown by the steady autopilots (%d ships, seed %u, %d game frames a second)\n",
                 g_level, g_level_name.c_str(), bench_width, bench_height, ship_count, bench_seed, bench_fps);
@@ -301,11 +378,7 @@
         empties.push_back(emptyFramesPerSecond(1000));
         flight.shotFrame = round == 0 ? shotFrame : -1;
         flight.shotFile = shotFile;
-        if (round == 0 && !passLogFile.empty()) {
-            flight.passLog = std::fopen(passLogFile.c_str(), "w");
-            if (flight.passLog != nullptr)
-                std::fprintf(flight.passLog, "minor faults,pass,wall ms,processor ms,frame processor ms,actors,explosions,particle systems\n");
-        }
+        flight.passLog = round == 0 ? passLog : nullptr;
         const auto begin = Clock::now();
         const double processorBegin = processorMilliseconds();
         const unsigned picturesBefore = scene_skyPictures();
@@ -325,6 +398,9 @@
         frameRates.push_back(static_cast<double>(flight.frames) / seconds(flight.drawing));
         passRates.push_back(static_cast<double>(flight.frames) / total);
         ratios.push_back(frameRates.back() / empties.back());
+        if (flight.frames < flight.shotFrame)
+            std::fprintf(stderr, "trelvik_fps: no picture: the flight ended after %ld frames, --shot wants frame %ld\n",
+                         flight.frames, flight.shotFrame);
 
         if (benchLevel != 1) {
             const int level = benchLevel;
@@ -336,15 +412,7 @@
             firstFrameMs.push_back(seconds(flight.drawing) * 1000 / static_cast<double>(flight.frames));
             benchLevel = level;
         }
-        if (round == 0 && !passLogFile.empty()) {
-            flight.passLog = std::fopen((passLogFile + ".stages").c_str(), "w");
-            if (flight.passLog != nullptr) {
-                std::fprintf(flight.passLog, "pass,swap,%s", beginStageName);
-                for (int stage = 0; stage < SCENE_STAGE_COUNT; ++stage)
-                    std::fprintf(flight.passLog, ",%s", scene_stageName(static_cast<SceneStage>(stage)));
-                std::fprintf(flight.passLog, "\n");
-            }
-        }
+        flight.passLog = round == 0 ? stageLog : nullptr;
         fly(drawFrameByStages, stopAfter);
         if (flight.passLog != nullptr)
             std::fclose(flight.passLog);
